The feasibility phase gets its Newton step in one of two ways, by normal equations or by least squares, and the code for that choice is scattered through the run. The run holds a slot for both Newton systems although it uses one. The form is tested again in set-up, in the step, in the scaling and in the infeasibility certificate. That makes either form hard to follow or change safely. Please bring everything specific to a form together, so that the run itself reads the same for both. Status codes, printed lines, the point written back and the order of the work must stay as they are.

FeasibilityRun mixes two jobs at present. One is the iteration of the projective method, which is the same however the Newton step is computed. The other is the choice between the Cholesky form and the least-squares form. The choice arrives as a NewtonForm, is stored in the member form, and is then consulted wherever the two forms differ.

Those places are spread out. The constructor body tests form to decide which system to create. NewtonStep tests it to decide how to solve. ScaledStep tests it to decide whether W still has to be factored. CertifiesInfeasibility turns it into the scaled argument of the certificate, and two more uses pass it to newtonFailure. To know what the least-squares form does, I have to visit all of them and combine the answers.

The members show the same problem. There is a unique_ptr for NormalSystem and another for LeastSquaresSystem, and one of them is always null. The right side b has no use in the Cholesky form. Nothing in the types says that normal is only valid when form is kCholesky; the branches have to get that right each time. The two blocks that print the factorisation failure and return kAbnormal are also copies of each other.

I want one object that stands for the Newton system in the form of the run. It is a small abstract class, StepSystem, with CholeskySteps and LeastSquaresSteps behind it. Each implementation owns its system as a direct member, together with its DualBound::Direction, and the least-squares one also owns b. The run keeps a single pointer, steps, and form is read once, when makeSteps picks the class.

The difficult point is when W gets factored, because the two forms do it at different moments. Least squares needs U to build its scaled rows, so it factors W before solving. The Cholesky form builds from W directly and factors it only in ScaledStep, after the step has been offered to keeper. It is tempting to let one call both solve and factor, but that would alter what a failing run leaves behind.

A small case shows this. Take a problem with a single 1 x 1 block, and suppose rounding has left its scaling at -1. The normal equations contain the product of W with itself, so the sign disappears and the factorisation of the Newton matrix can succeed. Suppose the step is d = (2, 6). Today the Cholesky form offers d, whose normalised point is (1, 3), then finds that W cannot be factored, prints the failure line and returns kAbnormal. The point (1, 3) is the one written back.

If the Cholesky form factored W inside its solve, the same input would still return kAbnormal, but d would never be offered and an older point would be written back. If it factored W before building, a run that now ends with kDegenerate could end with kAbnormal instead. So the interface has two parts: Solve, which runs before the offer, and CompleteScaling, which runs after it. With them the example gives the same code, the same line and the same point (1, 3).

For least squares the same W of -1 fails at once. U.Factor reports it before Build, and the run prints its line and returns kAbnormal without a new step. LeastSquaresSteps::Solve keeps that order, and its CompleteScaling has nothing to do and returns kSolved. Both forms now go through factorOrReport for the failure, so the printed line and the code come from one place.

The second difference in results concerns values that are not finite. If d holds a NaN, the Cholesky form returns kDegenerate, while least squares prints a line and returns kAbnormal; newtonFailure already decides this. I keep that function and let each implementation pass its own constant through Failure. The finiteness test stays in NewtonStep, since it is the same for both forms, and the test of eigen.Fill stays in ScaledStep for the same reason. A NaN in d therefore gives 3 or 99 exactly as now.

The certificate also depends on the form. Its directions come in scaled coordinates from least squares and in plain ones from the normal equations, which today is the comparison form == NewtonForm::kLeastSquares. That flag belongs next to the direction it describes, so each implementation passes its own 0 or 1 along with its own direction. The DualBound itself is still created by the run where it is first needed, because that does not depend on the form and most runs probably never need it.

I considered a class template over the form instead of virtual functions. It would compile the whole iteration twice and would move the choice up into the functions that start a run, for no real gain. An iteration makes only a few virtual calls, next to a factorisation of the Newton matrix, so their cost does not matter. Lambdas stored in the run would avoid the classes, but they would leave the systems and b as loose members, which is the very thing I want to be rid of.

Lifetime needs some care. newtonDirection receives a pointer to the system, and the function it returns probably holds on to that pointer. The system must therefore not move once the direction exists. I allocate the implementation on the heap, delete copying in the base class, and declare the system before the direction, so that it is built first and destroyed last. The pointer steps takes the position of the old pointers among the run's members, and it is still set in the constructor body after t = 1.0.

Callers notice nothing. The drivers choose between findFeasibleCholesky and findFeasibleQR, and neither signature is touched. I also leave the public NewtonForm alone, since phase_support.h declares it as the choice for a phase and newtonFailure takes it. Within the run it becomes a constructor argument only.

Because this is meant to preserve behaviour, the present tests of both forms are the first check. Worth pinning down besides are the outcomes where the forms differ: a singular Newton matrix gives kDegenerate in the Cholesky form, and an infeasible problem reaches the certificate in both forms with the same verdict. The case of a W that cannot be factored is hard to provoke from outside, because each run starts from the identity, so there I rely on keeping the order of the calls exactly as it is.

@@ -21,11 +21,104 @@
 // the feasible set (an eigenvalue at 0, v_i at -1) is not found feasible.
 constexpr double kFeasibilityMargin = 1e-8;
 
+// U := the factor of W: kSolved, or kAbnormal after the line of a scaling
+// that cannot be factored.
+int factorOrReport(const BlockDiagonalMatrix& W, ScalingFactor& U) {
+  if (!U.Factor(W)) return kSolved;
+  printFactorizationFailure();
+  return kAbnormal;
+}
+
+// The Newton system of a run in one of its two forms, with all that depends
+// on the form. The forms factor the scaling W = U'U at different moments:
+// least squares needs U for its rows, the normal equations only W. So a step
+// has two parts, Solve before the step is offered as the phase's point and
+// CompleteScaling after it; a factorisation that fails in the second part
+// leaves the offered point in place.
+class StepSystem {
+ public:
+  StepSystem() = default;
+  StepSystem(const StepSystem&) = delete;  // a direction may refer to its system
+  StepSystem& operator=(const StepSystem&) = delete;
+  virtual ~StepSystem() = default;
+
+  // d := the Newton step for W and t, not checked to be finite. Returns
+  // kSolved, else the phase's result.
+  virtual int Solve(BlockDiagonalMatrix& W, double t, ScalingFactor& U, GenMatrixD& d) = 0;
+  // U := the factor of W, where Solve has not left it there already.
+  // Returns kSolved, else the phase's result.
+  virtual int CompleteScaling(const BlockDiagonalMatrix& W, ScalingFactor& U) = 0;
+  // The phase's result for a step or scaled value that is not finite.
+  virtual int Failure() const = 0;
+  // 1 when the scaled value V of the last step certifies that no point is
+  // feasible.
+  virtual int Certifies(DualBound& certificate, ScalingFactor& U, BlockDiagonalMatrix& W,
+                        const BlockDiagonalMatrix& V) const = 0;
+};
+
+class CholeskySteps : public StepSystem {
+ public:
+  CholeskySteps(BuiltProblem& problem, const FreeParameterMap& map)
+      : normal(problem, map), direction(newtonDirection(problem, map, &normal, nullptr)) {}
+
+  int Solve(BlockDiagonalMatrix& W, double t, ScalingFactor&, GenMatrixD& d) override {
+    normal.Build(W, t);
+    if (normal.Factor()) return kDegenerate;
+    d.Copy(normal.RightSide());
+    normal.Solve(d);
+    return kSolved;
+  }
+  int CompleteScaling(const BlockDiagonalMatrix& W, ScalingFactor& U) override { return factorOrReport(W, U); }
+  int Failure() const override { return newtonFailure(NewtonForm::kCholesky); }
+  int Certifies(DualBound& certificate, ScalingFactor& U, BlockDiagonalMatrix& W,
+                const BlockDiagonalMatrix& V) const override {
+    return certificate.CertifiesInfeasibility(U, W, V, 0, direction);
+  }
+
+ private:
+  NormalSystem normal;
+  DualBound::Direction direction;  // the values of the system's solutions
+};
+
+class LeastSquaresSteps : public StepSystem {
+ public:
+  LeastSquaresSteps(BuiltProblem& problem, const FreeParameterMap& map)
+      : leastSquares(problem, map, 1),
+        b(problem.Nt() + 1, 1),
+        direction(newtonDirection(problem, map, nullptr, &leastSquares)) {
+    identityRightSide(problem, b, 0);
+  }
+
+  int Solve(BlockDiagonalMatrix& W, double t, ScalingFactor& U, GenMatrixD& d) override {
+    const int failure = factorOrReport(W, U);
+    if (failure != kSolved) return failure;
+    leastSquares.Build(U, t);
+    leastSquares.Factor();
+    leastSquares.Solve(b, d);
+    return kSolved;
+  }
+  int CompleteScaling(const BlockDiagonalMatrix&, ScalingFactor&) override { return kSolved; }
+  int Failure() const override { return newtonFailure(NewtonForm::kLeastSquares); }
+  int Certifies(DualBound& certificate, ScalingFactor& U, BlockDiagonalMatrix& W,
+                const BlockDiagonalMatrix& V) const override {
+    return certificate.CertifiesInfeasibility(U, W, V, 1, direction);
+  }
+
+ private:
+  LeastSquaresSystem leastSquares;
+  GenMatrixD b;                    // the identity as right side
+  DualBound::Direction direction;  // the scaled values of the system's solutions
+};
+
+std::unique_ptr<StepSystem> makeSteps(NewtonForm form, BuiltProblem& problem, const FreeParameterMap& map) {
+  if (form == NewtonForm::kCholesky) return std::unique_ptr<StepSystem>(new CholeskySteps(problem, map));
+  return std::unique_ptr<StepSystem>(new LeastSquaresSteps(problem, map));
+}
+
 class FeasibilityRun {
  public:
   FeasibilityRun(NewtonForm form, BuiltProblem& problem, BlockDiagonalMatrix& W, double& t)
-      : form(form),
-        problem(problem),
+      : problem(problem),
         W(W),
         t(t),
         shape(problemShape(problem)),
@@ -41,14 +134,7 @@
         v(problem.SumSizes() + 1, 1) {
     identityBlockDiagonal(shape.blockCount, shape.blockSizes, shape.diagonalLength, W);
     t = 1.0;
-    if (form == NewtonForm::kCholesky) {
-      normal.reset(new NormalSystem(problem, map));
-    } else {
-      leastSquares.reset(new LeastSquaresSystem(problem, map, 1));
-      b = GenMatrixD(problem.Nt() + 1, 1);
-      identityRightSide(problem, b, 0);
-    }
-    direction = newtonDirection(problem, map, normal.get(), leastSquares.get());
+    steps = makeSteps(form, problem, map);
   }
 
   int Run(double eps, int maxIter, int noprog, int display, int& counter);
@@ -62,7 +148,6 @@
   // 1 when the residual of the step certifies that no point is feasible.
   int CertifiesInfeasibility();
 
-  NewtonForm form;
   BuiltProblem& problem;
   BlockDiagonalMatrix& W;
   double& t;
@@ -75,10 +160,7 @@
   PointCheck check;
   BlockDiagonalMatrix Fd;  // F at the step, unscaled
   std::unique_ptr<DualBound> certificate;  // made where it is first needed
-  std::unique_ptr<NormalSystem> normal;
-  std::unique_ptr<LeastSquaresSystem> leastSquares;
-  DualBound::Direction direction;  // the values of the Newton system's solutions
-  GenMatrixD b;
+  std::unique_ptr<StepSystem> steps;  // the Newton system in the run's form
   GenMatrixD d;
   GenMatrixD x;
   GenMatrixD v;
@@ -86,21 +168,9 @@
 };
 
 int FeasibilityRun::NewtonStep() {
-  if (form == NewtonForm::kLeastSquares) {
-    if (U.Factor(W)) {
-      printFactorizationFailure();
-      return kAbnormal;
-    }
-    leastSquares->Build(U, t);
-    leastSquares->Factor();
-    leastSquares->Solve(b, d);
-  } else {
-    normal->Build(W, t);
-    if (normal->Factor()) return kDegenerate;
-    d.Copy(normal->RightSide());
-    normal->Solve(d);
-  }
-  if (!isFiniteVector(d)) return newtonFailure(form);
+  const int failure = steps->Solve(W, t, U, d);
+  if (failure != kSolved) return failure;
+  if (!isFiniteVector(d)) return steps->Failure();
   keeper.Offer(d);
   evaluateDirection(problem, map, d, x, F);
   copyValues(F, Fd);
@@ -109,12 +179,10 @@
 
 // V = U F(d) U' - I, its eigenvalues and the radius.
 int FeasibilityRun::ScaledStep() {
-  if (form == NewtonForm::kCholesky && U.Factor(W)) {
-    printFactorizationFailure();
-    return kAbnormal;
-  }
+  const int failure = steps->CompleteScaling(W, U);
+  if (failure != kSolved) return failure;
   scaleAndShift(U, F);
-  if (eigen.Fill(F, t * d[0] - 1.0, v)) return newtonFailure(form);
+  if (eigen.Fill(F, t * d[0] - 1.0, v)) return steps->Failure();
   double sum = 0.0;
   for (int i = 0; i < v.Rows(); ++i) sum += v[i] * v[i];
   radius = std::sqrt(sum);
@@ -123,7 +191,7 @@
 
 int FeasibilityRun::CertifiesInfeasibility() {
   if (!certificate) certificate.reset(new DualBound(problem, map, shape));
-  return certificate->CertifiesInfeasibility(U, W, F, form == NewtonForm::kLeastSquares, direction);
+  return steps->Certifies(*certificate, U, W, F);
 }
 
 int FeasibilityRun::Run(double eps, int maxIter, int noprog, int display, int& counter) {
